Restoring a screen layout gives up too easily. When the server refuses one of the planned CRTC settings, applyRestorePlan does not notice, although the same setting may be accepted once another CRTC has changed. A CRTC that the plan turned off beforehand then stays off, and its monitor stays dark. Refused settings should be tried again once the other CRTCs have changed, even if the refused CRTCs must be off for a moment. Where the server still refuses, the CRTC should return to its earlier setting if the server accepts that and its outputs are still free. Plans accepted at first try should end as today.

applyRestorePlan carries a plan out in three steps: it turns off the CRTCs in crtcsToDisable, sets the screen size if the plan has one, and sets each entry of crtcsToSet once. Every call to XRRSetCrtcConfig returns a status, and all of these statuses are dropped. The comment on ignoreError says that the caller sees the request's status, but here nobody looks at it. Since ignoreError also swallows the X errors, a refusal leaves no trace at all.

A refusal need not mean that the setting is impossible. The CRTCs change one after another, so each request is judged against a mixture of old and new settings. A driver may have bandwidth for the old layout and for the saved one, but not for a state in between. Whether a given driver refuses such a state depends on the hardware, so I treat any refusal as possibly temporary.

Take a driver that can run only one CRTC at 3840x2160. CRTC A is found at 1920x1080 and saved at 3840x2160, while CRTC B is found at 3840x2160 and saved at 1920x1080, and A comes first in crtcsToSet. At present A is refused because B still runs the large mode, then B is set to 1920x1080, and the function ends with A still at 1920x1080. The saved layout was reachable, but the single attempt for A came too early.

The simplest remedy is to go over the refused settings again for as long as a pass gets at least one accepted. In the example the first pass refuses A and accepts B, and the second pass accepts A. The loop must stop, and it does: each further pass requires that a CRTC became done in the previous one, and a done CRTC is not asked for again. With n CRTCs that is at most n passes.

Passes alone do not resolve a cycle. Suppose A drives output 1 and B drives output 2, the saved layout has them swapped, and the server refuses an output that is in use. Both requests fail, no pass makes progress, and both CRTCs keep their old outputs, which is also the present result. Turning both off first breaks the cycle: A can then take output 2 and B can take output 1.

I turn off only the CRTCs that are still refused, not every CRTC in the plan. The accepted ones already have their saved settings, so switching them off would make working monitors flicker and gain nothing. Once the refused ones are off, what remains active among the planned CRTCs is part of the saved layout. If the server can show the whole of that layout, it can most likely show each step towards it from there.

Turning a CRTC off creates a new risk. Today a refused CRTC that was not in crtcsToDisable keeps its old picture, whereas after the second round it would be dark if its setting were refused again. I therefore need its earlier setting to go back to. That has to be read before the disabling loop, because a CRTC from crtcsToDisable that is also in crtcsToSet would otherwise be read as off.

Reading it early also helps when the screen size is refused. XRRSetScreenSize returns nothing, and its error is swallowed. Suppose the screen is 3840 wide and stays so, and a CRTC at x 1920 was turned off to allow 1920. If its saved setting is then refused too, it stays off today. With the earlier setting at hand it can return to x 1920, which still fits the unchanged screen. If the screen did shrink, the server refuses that old position and the CRTC stays off, as it does now.

Putting a setting back must not spoil what has been achieved. In the swap, A may be accepted on output 2 while B is refused on output 1. B's earlier setting used output 2, and a server might let B take that output away from A. So I skip putting a CRTC back when one of its earlier outputs is wanted by a CRTC that is done. Two CRTCs that both go back cannot conflict with each other, since their earlier settings were in force at the same time.

readScreenLayout already turns an XRRCrtcInfo into a CrtcLayout, including the copy of the outputs that must happen before the info is freed. I move that into a helper which both functions use, so that the earlier setting has the same form as the planned one. readScreenLayout still passes over a CRTC whose info cannot be read, and its entries keep the same fields and order. In applyRestorePlan an unreadable CRTC gets an off setting as its earlier one, because there is nothing better to return to.

I considered undoing the whole plan as soon as one CRTC is refused. That would leave a consistent layout, but it would throw away the CRTCs that were restored, which today's function keeps. I also considered returning a success value, but applyRestorePlan is declared void in the header, and its caller in shared_desktop.cpp uses it as a plain statement. The retry is useful without any change to that interface.

When everything is accepted at once, the requests that change the screen are the same as today and come in the same order. The only addition is one XRRGetCrtcInfo round trip for each CRTC to be set. When something is refused, the function takes longer, and other clients wait longer if the caller holds the grab. The number of requests is bounded by the passes, and the grab hides the intermediate states from other clients, although a monitor may go dark briefly.

Two comments need attention. The one on ignoreError should say who acts on the status, since that becomes true in applyRestorePlan. The comment at the top of the file should say that a refused CRTC is tried again and otherwise put back where possible, because that is now part of what applying a plan means. The explanation of why disabling comes before resizing stays valid as it is.

A test would need a server or a substitute for XRRSetCrtcConfig that can refuse on demand. It should pin down four cases: a plan accepted at once sends each setting exactly once, the bandwidth example ends with both CRTCs as saved, the output swap succeeds after both CRTCs have been off, and a setting that is always refused leaves the CRTC at its earlier setting. A fifth case should check that a CRTC is not put back onto an output that a restored CRTC now drives.

@@ -3,8 +3,10 @@
  * it selects screen change notices and takes a starting size; from then on takeScreenNotices keeps
  * that size current in ScreenConnection, and readScreenLayout drains the notices itself before
  * copying it. A plan is meant to be applied between grabScreen and ungrabScreen, on the same
- * connection that holds the grab. The error handlers belong to the process, not to the connection,
- * so opening and closing must be paired.
+ * connection that holds the grab. A CRTC that the server refuses to set as planned is tried again
+ * once the others have changed, and goes back to its earlier setting where that fails too and the
+ * setting is still to be had. The error handlers belong to the process, not to the connection, so
+ * opening and closing must be paired.
  */
 #include "platform/linux/guardian/xrandr_screen_layout.h"
 
@@ -12,16 +14,27 @@
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A CRTC on its way to the setting a plan wants for it.
+struct CrtcChange {
+    CrtcLayout wanted;
+    CrtcLayout before; // as the server had it before the plan was begun
+    bool done = false; // the server has accepted `wanted`
+};
 
 // One slot for the whole process: a second open before the close would store ignoreError here, and
 // the program's own handler would be lost.
 XErrorHandler previousErrorHandler;
 
 // A CRTC the server will not set as asked, or a window that has gone, is no reason to end the
-// process, as Xlib's own handler would: the caller sees the request's status.
+// process, as Xlib's own handler would: the request's status tells of it, and applyRestorePlan
+// goes by that.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -42,6 +55,76 @@
             DisplayWidthMM(display, screen), DisplayHeightMM(display, screen)};
     XCloseDisplay(display);
     return true;
+}
+
+// Nothing where the server does not describe the CRTC, as when it has gone.
+std::optional<CrtcLayout> readCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (info == nullptr)
+        return std::nullopt;
+    // A disabled CRTC is described too, with mode None and no outputs. The outputs are copied
+    // because freeing info frees their array.
+    CrtcLayout layout{crtc,
+                      info->mode,
+                      info->x,
+                      info->y,
+                      info->width,
+                      info->height,
+                      info->rotation,
+                      std::vector<uint64_t>(info->outputs, info->outputs + info->noutput)};
+    XRRFreeCrtcInfo(info);
+    return layout;
+}
+
+CrtcLayout crtcOff(uint64_t crtc) {
+    return {crtc, None, 0, 0, 0, 0, RR_Rotate_0, {}};
+}
+
+// Whether the server accepted the setting. An X error counts as a refusal.
+bool setCrtc(Display* display, XRRScreenResources* resources, const CrtcLayout& crtc) {
+    std::vector<RROutput> outputs(crtc.outputs.begin(), crtc.outputs.end());
+    return XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode,
+                            crtc.rotation, outputs.data(),
+                            int(outputs.size())) == RRSetConfigSuccess;
+}
+
+// Sets the CRTCs that are not done yet, and goes over the refused ones again for as long as a pass
+// gets any accepted: each one accepted may free what another was refused for. Whether all are done.
+bool setCrtcs(Display* display, XRRScreenResources* resources, std::vector<CrtcChange>& changes) {
+    bool accepted, refused;
+    do {
+        accepted = refused = false;
+        for (CrtcChange& change : changes) {
+            if (change.done)
+                continue;
+            change.done = setCrtc(display, resources, change.wanted);
+            (change.done ? accepted : refused) = true;
+        }
+    } while (accepted && refused);
+    return !refused;
+}
+
+bool shareOutput(const CrtcLayout& one, const CrtcLayout& other) {
+    return std::any_of(one.outputs.begin(), one.outputs.end(), [&](uint64_t output) {
+        return std::find(other.outputs.begin(), other.outputs.end(), output) !=
+               other.outputs.end();
+    });
+}
+
+// Gives the CRTCs that are not done their earlier setting, except where a CRTC that is done now
+// drives one of the outputs: taking it back would undo that one.
+void putBackRefused(Display* display, XRRScreenResources* resources,
+                    const std::vector<CrtcChange>& changes) {
+    for (const CrtcChange& change : changes) {
+        if (change.done)
+            continue;
+        const bool taken =
+            std::any_of(changes.begin(), changes.end(), [&](const CrtcChange& other) {
+                return other.done && shareOutput(other.wanted, change.before);
+            });
+        if (!taken)
+            setCrtc(display, resources, change.before);
+    }
 }
 
 } // namespace
@@ -137,15 +220,8 @@
         return false;
     layout = {screen.size, {}};
     for (int i = 0; i < resources->ncrtc; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (info == nullptr)
-            continue;
-        // A disabled CRTC is listed too, with mode None and no outputs. The outputs are copied
-        // because freeing info frees their array.
-        layout.crtcs.push_back(
-            {resources->crtcs[i], info->mode, info->x, info->y, info->width, info->height,
-             info->rotation, std::vector<uint64_t>(info->outputs, info->outputs + info->noutput)});
-        XRRFreeCrtcInfo(info);
+        if (std::optional<CrtcLayout> crtc = readCrtc(display, resources, resources->crtcs[i]))
+            layout.crtcs.push_back(std::move(*crtc));
     }
     XRRFreeScreenResources(resources);
     return true;
@@ -186,19 +262,28 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr)
         return;
+    // The earlier settings are read before anything is turned off; later, a CRTC that is in both
+    // lists of the plan would be read as off.
+    std::vector<CrtcChange> changes;
+    for (const CrtcLayout& crtc : plan.crtcsToSet)
+        changes.push_back(
+            {crtc, readCrtc(display, resources, crtc.crtc).value_or(crtcOff(crtc.crtc))});
     // The server refuses a screen size that cuts off an active CRTC. Shrinking from 3840 to 1920
     // wide, a CRTC at x 1920 has to be off first; those to be set come last, since they must fit
     // inside the new size.
     for (uint64_t crtc : plan.crtcsToDisable)
-        XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
-                         0);
+        setCrtc(display, resources, crtcOff(crtc));
     if (plan.screenSize)
         XRRSetScreenSize(display, root, plan.screenSize->width, plan.screenSize->height,
                          plan.screenSize->mmWidth, plan.screenSize->mmHeight);
-    for (const CrtcLayout& crtc : plan.crtcsToSet) {
-        std::vector<RROutput> outputs(crtc.outputs.begin(), crtc.outputs.end());
-        XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode,
-                         crtc.rotation, outputs.data(), int(outputs.size()));
+    if (!setCrtcs(display, resources, changes)) {
+        // Those left may stand in each other's way, as two CRTCs that are to swap outputs. With
+        // all of them off, only settings the plan wants or leaves alone are still in force.
+        for (const CrtcChange& change : changes)
+            if (!change.done)
+                setCrtc(display, resources, crtcOff(change.wanted.crtc));
+        if (!setCrtcs(display, resources, changes))
+            putBackRefused(display, resources, changes);
     }
     XSync(display, False);
     XRRFreeScreenResources(resources);
